A voice in the Paula mixer that contributes nothing while its sample plays, because its channel is muted or its volume is 0, still costs as much position work as an audible one: it goes through the block frame by frame. Songs with muted channels or notes left running at volume 0 pay for that in every block. Let such voices move through the block without visiting each frame, stopping only where a run of the sample ends and at the block's last frame. Positions, loop wrapping, the held last level and the rendered output must stay exactly as they are now.

The main loop of `AddVoicePaula` advances `k` by one for as long as there are frames and `voice.data` is not null. Only the additions to `sums[k]` and to `steps` depend on `audible`; the loop itself does not. A muted voice therefore takes one full iteration per frame, writing `ch.nLastOut` and reading `ch.nPos` each time, although nothing reaches the sums. A voice at volume 0 is no better off, because `level` is a sample value times `volume`, so it adds zeros to every frame.

Neither kind of voice can simply be skipped. Its position has to move on, so that unmuting the channel or raising its volume picks the sample up where it should be by then. Its run has to end or wrap at the right frame, and `ch.nLastOut` has to hold the level of the last frame played, because `AddVoicePaula` takes its level from there when `voice.data` is null. What can go is the visit to every frame between those events. Within a run the position is linear in the frame count, so one division tells how many frames fit before the end.

I define a `quiet` flag as `!audible || volume == 0` and use it only inside the block. `MoveWithinRun` computes the largest number of frames that leaves `nPos` below `nEnd`, which is `(ch.nEnd - 1 - ch.nPos) / ch.nStep`, caps it at a limit and moves the position by that many steps. The subtraction of 1 matters: a position exactly equal to `nEnd` must count as having reached the end, so the frame that gets there is not among those passed. That should match the comparison the frame path makes, and a test at the exact boundary should confirm it.

The limit I pass is `frames - k - 1`, not `frames - k`. This means the block's last frame always goes through the existing body, which assigns `ch.nLastOut = level`. The frame that ends a run goes through it as well, so wrapping, the fraction carried into the loop and the end of an unlooped sample need no second implementation. The alternative is a separate loop for quiet voices, but it would have to repeat all of those rules and could drift away from them. Before the body runs, `level` is read again from the new position, in the same way as it is computed at the start of the block.

As an example, take a muted voice with `nPos` 0, `nStep` 256, `nEnd` and `nLoopEnd` 8192, `nLoopStart` 0 and a block of 64 frames. Today the loop body runs 64 times. With the new lines, 8191 / 256 gives 31, so the voice moves to position 7936 and the body handles frame 31, whose next position is 8192 and ends the run. From position 0 at frame 32, the limit is 31 and the division again gives 31, so the body runs once more, for frame 63. The voice ends at position 0 with `nLastOut` equal to point 7 times the volume, as it does frame by frame, after two runs of the body.

For volume 0, take `nPos` 0, `nStep` 300, `nEnd` 1000000 and 1024 frames. The present loop adds 0 to all 1024 sums. The new lines pass 1023 frames at once, reach position 306900, and let the last frame move it to 307200. If the voice was louder in the previous block, the change of volume is a step at the block's first frame, as the comment above `level` says. That happens before the loop, so it is unaffected.

Two inputs need care in `MoveWithinRun`. A step of 0 would divide by zero, and since such a voice never moves, the function returns the whole limit. A position already at or past `nEnd` would make the unsigned subtraction wrap around, so it returns 0 and leaves the frame to the body. The multiplication cannot overflow, because the resulting position stays below `nEnd`.

The tail after the loop needs the same distinction. When an audible voice ends inside the block, its last level is added to the remaining frames, and for a voice at volume 0 that level is 0, so `else if (!quiet)` leaves the fill out. The `silentFromStart` branch must not depend on `quiet`: there `level` comes from `ch.nLastOut`, which can be nonzero whatever the current volume is, and it still goes into `held`.

I leave audible voices alone. They could fill the frames of one point in a single go, but that would cost a division for each point and gain little when a point lasts only a few frames. A test should compare a quiet voice with a frame-by-frame reference over looped and unlooped samples, with steps below and above 1024, blocks of a single frame, a step of 0, and a run that ends exactly on the block's last frame. It should check `nPos`, `nEnd`, `nLastOut`, `voice.data`, the sums and the steps.

@@ -2,12 +2,33 @@
 // until the position crosses into the next point, each change of level a band-limited step at
 // the exact time of the crossing. The plain held levels go into the block's sums like any
 // other read; the steps' corrections go into the output's step accumulator.
+//
+// A voice that adds nothing while its sample plays, muted or at volume 0, only has to move: it
+// passes the frames inside a run of its sample all at once.
+#include <algorithm>
+
 #include "band_limited_step.h"
 #include "mix_kernels.h"
 
 namespace mix {
 
 namespace {
+
+// Moves the voice on by as many frames as leave its position short of the end of its run, at
+// most `limit`, and returns how many that was. The frame after them, if the limit did not cut
+// them short, is the one that ends the run.
+std::uint32_t MoveWithinRun(VoiceState& ch, std::uint32_t limit)
+{
+    // At or past the end already: the next frame ends the run.
+    if (ch.nPos >= ch.nEnd)
+        return 0;
+    // Standing still: no frame ends it.
+    if (ch.nStep == 0)
+        return limit;
+    const std::uint32_t moved = std::min(limit, (ch.nEnd - 1 - ch.nPos) / ch.nStep);
+    ch.nPos += moved * ch.nStep;
+    return moved;
+}
 
 // The fraction of a frame by which the crossing of `point` (position units) came before `next`,
 // the position of the first frame after it, at `step` per frame.
@@ -23,6 +44,9 @@
 {
     VoiceState& ch = *voice.channel;
     const std::int32_t volume = voice.volume;
+    // Nothing to add while the sample plays: either the voice is muted or its every level is 0.
+    // (A voice with no sample playing may still hold a level from before, whatever its volume.)
+    const bool quiet = !audible || volume == 0;
     // The level as the block starts: a new note or volume since the last block is a step at the
     // block's first frame.
     std::int32_t level = voice.data != nullptr ? std::int32_t(voice.data[ch.nPos >> 10]) * volume : ch.nLastOut;
@@ -36,6 +60,15 @@
 
     std::uint32_t k = 0;
     for (; k < frames && voice.data != nullptr; ++k) {
+        if (quiet) {
+            // Pass the frames that neither end the run nor the block. The one that does either
+            // is played in full below, which wraps the position and keeps nLastOut.
+            const std::uint32_t passed = MoveWithinRun(ch, frames - k - 1);
+            if (passed > 0) {
+                k += passed;
+                level = std::int32_t(voice.data[ch.nPos >> 10]) * volume;
+            }
+        }
         if (audible)
             sums[k] += level;
         ch.nLastOut = level;
@@ -71,7 +104,7 @@
     if (voice.data == nullptr && audible) {
         if (silentFromStart) {
             held += level;
-        } else {
+        } else if (!quiet) {
             // Ended in frame k, which has had its level: the frames after it hold the last one.
             for (++k; k < frames; ++k)
                 sums[k] += level;
